The game's rules look at fixed spots in some of the lane's collision pictures: the bird on the windmill's cap, the sleeping elk's muzzle, the unfinished snowman's five dimples and the snow imp's front wheel. If one of these pictures is given a frame too small to contain its spots, the generator still writes it without a word, and the player meets a place that cannot be seen. Generation should stop with an error that names the picture, the spots out of reach, the frame's size and the size needed. The windmill's hub needs the same protection. Frames large enough must come out exactly as today.

The comment at the top of the file promises that the places the game's rules look at are painted where those rules expect them. It lists the bird on the windmill's cap, the elk's muzzle, the snowman's five dimples and the imp's front wheel. The promise holds only as long as the frame is big enough, and none of the four painters checks that.

These places are fixed pixels. The snowman's dimples are painted at literal points such as (139, 132) and (55, 142), and the imp's wheel turns around a literal hub at (157, 110). The frame's width and height come in as parameters, and other parts of the same pictures are placed from them, for example the snow heap that runs to `w - 8` under the barrow. A small frame therefore moves some of the drawing and leaves the rest where it was, possibly outside the box.

Cairo does not complain about painting outside the clip. The frame's box is clipped before the painter is called, so a stroke beyond it is simply lost. The file is written and looks fine to the generator, and the mistake shows only in play, when the rules look at a spot with nothing visible in it.

Take the imp with a frame of 160 x 130. The comment above `SnowImp` puts the wheel at 146..168 across and 99..121 down. Under the present lines the painter runs to the end, and everything from x 160 to x 168 is cut away silently. With the check, it throws before the first stroke: "snow_imp: a frame of 160 x 130 does not reach the front wheel (146..168, 99..121); at least 168 x 121 is needed".

The snowman shows the case where only some places fail. In a frame of 140 x 150 the dimple at (139, 132) spans 134 to 144 across, because its ellipse has a horizontal radius of 5, so its right side is lost today. The other four dimples fit. The new message names only the right button and gives 144 x 146 as the needed size. The height of 146 comes from the left button, which is centred at 142 and has a vertical radius of 4.

I considered scaling or shifting the places so that they fit a smaller frame. That would hide the fault and create a worse one: the rules look at fixed pixels, so a dimple moved into view would no longer be where the game expects it. The painter cannot repair a wrong frame size. It can only refuse it, and the person who set the size has to correct it.

`GenError` is the right way to refuse. It is the generator's own exception for any failure while generating, and its contract is that the message names the file or value at fault. I pass the picture's name to the check as a literal, since a painter receives only the cairo context, the box, the frame number, the frame count and the random generator. `Registry.h` probably reaches this file already through the strip header, but I include it directly because the code now uses `GenError` by name.

The check could also sit in the shared code that lays out frames, but that code would have to know about places, and the plan structure would need a new field in a header. The knowledge belongs to these four pictures, so I keep it next to them. A small table of places per picture, each with a middle and a reach to either side, is enough for one function to test them all and to compute the smallest frame that works.

Wherever it is simple, the painting should read the same table. The snowman's dimple lambda and its five calls become a loop over `kDimples`, and the imp's `hub` takes its value from `kImpPlaces`. If somebody moves a dimple later, the check moves with it. The windmill's perch and the elk's muzzle come out of larger shapes, so for those two the table only states the expected spot, with one pixel of reach so that the spot has to lie truly inside the frame.

I add the windmill's hub although the rules are not said to look at it. The ride's geometry gives the hub a fixed position in the windmill's frame, and the sails are aimed from it through the carried hero's hands. A frame without the hub would make the ride meaningless. Together the perch and the hub, with its radius of 6, need at least 105 x 121. Sail tips are left out on purpose, because a tip near an edge is allowed to fade or sweep through the snow.

The order of random draws matters here. Every ink line takes numbers from `rng`, so painting the dimples in another order would change the strokes of everything after them. The table keeps today's order: top of the head, the two eyes, the two buttons. The radii stay 5 and 4. The check itself draws no random numbers and touches no cairo state, so a large enough frame gives the same picture as before.

The bounds are inclusive. A place that ends exactly at the frame's edge is still whole, so the imp passes at 168 x 121 and fails at 167 x 121. Only the right and bottom edges are tested, because the frame starts at (0, 0) and all the tabled places lie clear of the left and top. Sizes in the message are rounded outward to whole pixels, which matters only for the hub, whose x is 98.5.

The check runs at the top of each painter, before anything is drawn, so a refusal never leaves a half-painted frame or an open cairo group behind. It repeats for each frame of a strip, but it is a handful of comparisons next to a full painting. The one risk is a current frame that is already too small. The drawing is evidently composed around these spots, so this is very unlikely, but a full run of the generator should confirm it.

A test can reach the painters through `CollPictures()`, pick a plan by name and call its `paint` on a small surface. It should pin that the imp at 168 x 121 paints without an exception, that 167 x 121 and 168 x 120 both throw `GenError`, and that the message holds the picture's name and the needed size. For the snowman, a frame of 140 x 150 should name the right button and not the left one. Comparing the four pictures at their normal sizes before and after the change would confirm that the strokes are untouched.

@@ -1,17 +1,21 @@
 // The big collision objects of the lane: the windmill, the sleeping elk, fences, the lamp post,
 // the snowman, the troll, the snow imp, the sled, the scarecrow and the leaning fir. Places the
 // game's rules look at (the bird on the windmill's cap, the elk's muzzle, the snowman's five
-// dimples, the imp's front wheel) are painted where those rules expect them.
+// dimples, the imp's front wheel) are painted where those rules expect them; a frame too small
+// to reach them is refused with a GenError.
 
 #include "LevelArtChars.h"
 #include "LevelArtCritters.h"
 #include "LevelArtKit.h"
+#include "Registry.h"
 #include "TitleArt.h"
 #include "WindmillRide.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace levelart {
@@ -21,6 +25,69 @@
 constexpr Rgb TrollBlue{0.55, 0.68, 0.80};
 constexpr Rgb ImpWhite{0.90, 0.93, 0.97};
 constexpr Rgb Iron{0.25, 0.27, 0.30};
+
+// --- The places the game looks at. They are fixed pixels of their frame, whatever the frame's
+// size, so a frame that ends before one of them would lose it without a word.
+
+struct Place {
+    const char* what; // as the error message calls it
+    Pt at;            // its middle
+    double rx, ry;    // how far it reaches from the middle, across and down
+};
+
+// The bird's perch, and the hub that the ride's sails turn about (WindmillRide.h).
+constexpr Place kMillPlaces[] = {
+    {"the bird's perch", {82, 64}, 1, 1},
+    {"the sails' hub", windmill::kHub, 6, 6},
+};
+
+constexpr Place kElkPlaces[] = {
+    {"the muzzle", {145, 118}, 1, 1},
+};
+
+// Where the fruit go on the snowman, in the order they are painted.
+constexpr Place kDimples[] = {
+    {"the dimple on top of the head", {90, 24}, 5, 4},
+    {"the left eye's dimple", {65, 82}, 5, 4},
+    {"the right eye's dimple", {112, 73}, 5, 4},
+    {"the left button's dimple", {55, 142}, 5, 4},
+    {"the right button's dimple", {139, 132}, 5, 4},
+};
+
+constexpr Place kImpPlaces[] = {
+    {"the front wheel", {157, 110}, 11, 11},
+};
+
+// The whole pixels from `from` to `to`, rounded outwards: "146..168".
+std::string PixelRange(double from, double to) {
+    return std::to_string(std::lround(std::floor(from))) + ".." +
+           std::to_string(std::lround(std::ceil(to)));
+}
+
+std::string SizeText(double w, double h) {
+    return std::to_string(std::lround(std::ceil(w))) + " x " +
+           std::to_string(std::lround(std::ceil(h)));
+}
+
+// Throws GenError unless a frame of w x h holds every one of `places` whole. The frame starts at
+// (0, 0) and the places lie clear of its left and top, so only the far edges can cut them off.
+// Called before anything is painted.
+void RequirePlaces(const std::string& picture, double w, double h, std::span<const Place> places) {
+    double needW = 0, needH = 0;
+    std::string missing;
+    for (const Place& p : places) {
+        const double right = p.at.x + p.rx, bottom = p.at.y + p.ry;
+        needW = std::max(needW, right);
+        needH = std::max(needH, bottom);
+        if (right <= w && bottom <= h) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(p.what) + " (" + PixelRange(p.at.x - p.rx, right) + ", " +
+                   PixelRange(p.at.y - p.ry, bottom) + ")";
+    }
+    if (missing.empty()) return;
+    throw GenError(picture + ": a frame of " + SizeText(w, h) + " does not reach " + missing +
+                   "; at least " + SizeText(needW, needH) + " is needed");
+}
 
 Pt Along(Pt from, double angle, double length) {
     return {from.x + std::cos(angle) * length, from.y + std::sin(angle) * length};
@@ -164,6 +231,7 @@
 // Frames 0 to 3 are the game's own (turning, struck, jammed, stopped); after them come the ride's,
 // the rotor turned with the carried hero.
 void Windmill(cairo_t* cr, double w, double h, int f, int frames, Rng& rng) {
+    RequirePlaces("windmill", w, h, kMillPlaces);
     const int rideStep = f - (frames - windmill::kSteps);
     // The tower, a door and a window.
     const double towerTop = kHub.y - 2;
@@ -231,6 +299,7 @@
 // --- The sleeping elk: its muzzle lies on the snow at about (145, 118), zone 0 of the rules.
 
 void SleepingElk(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
+    RequirePlaces("sleeping_elk", w, h, kElkPlaces);
     SnowHeap(cr, 4, w - 4, h, 6, rng);
     ElkPose e;
     if (f == 3) { // standing, awake
@@ -343,6 +412,7 @@
 // --- The unfinished snowman: dimples at the places the fruit go (top, eyes, buttons).
 
 void SnowmanUnfinished(cairo_t* cr, double w, double h, int, int, Rng& rng) {
+    RequirePlaces("snowman_unfinished", w, h, kDimples);
     auto ball = [&](double cx, double cy, double rx, double ry) {
         PathBlob(cr, cx, cy, rx, ry, rng, 0.05, 11);
         SetColour(cr, Snow);
@@ -354,20 +424,16 @@
     SnowHeap(cr, 4, w - 4, h, 6, rng);
     ball(88, h - 30, 70, 32);
     ball(90, 66, 44, 46);
-    auto dimple = [&](double x, double y) {
-        PathEllipse(cr, x, y, 5, 4);
+    for (const Place& dimple : kDimples) {
+        const double x = dimple.at.x, y = dimple.at.y;
+        PathEllipse(cr, x, y, dimple.rx, dimple.ry);
         SetColour(cr, palette::Water, 0.35);
         cairo_fill_preserve(cr);
         InkOutline(cr, 0.5, rng, palette::Water, 0.8, 0.1);
         cairo_new_path(cr);
         InkCurve(cr, {x - 4, y + 1}, {x - 2, y + 3.5}, {x + 2, y + 3.5}, {x + 4, y + 1}, 0.5, rng,
                  {1, 1, 1}, 0.9);
-    };
-    dimple(90, 24); // the top of the head
-    dimple(65, 82); // eyes
-    dimple(112, 73);
-    dimple(55, 142); // buttons
-    dimple(139, 132);
+    }
     InkCurve(cr, {72, 98}, {84, 104}, {98, 103}, {108, 96}, 0.7, rng, palette::Water, 0.6);
 }
 
@@ -503,9 +569,10 @@
 // --- The snow imp and its barrow; the front wheel is the bag item at (146..168, 99..121).
 
 void SnowImp(cairo_t* cr, double w, double h, int f, int, Rng& rng) {
+    RequirePlaces("snow_imp", w, h, kImpPlaces);
     const double sw = std::sin(f * 2 * Pi / 3);
     SnowHeap(cr, 120, w - 8, h, 24, rng); // the drift the barrow climbs
-    const Pt hub{157, 110};
+    const Pt hub = kImpPlaces[0].at;      // the front wheel's middle
     // The barrow: a tub on a frame, handles running back to the imp.
     Limb(cr, {{hub.x, hub.y}, {hub.x - 30, hub.y - 8}, {62, 84}}, 2.6, palette::Wood, 0.6);
     Limb(cr, {{hub.x - 40, hub.y - 6}, {hub.x - 44, h - 8}}, 2.4, palette::Wood, 0.6); // a leg
